The numeric tests check rounding and half-width conversion, but not the numbers that lead up to them. Nothing here checks what a typed or pasted field value is read as, which texts count as a room's height or area, how the volume is written from them, or which air-change rates are usable. The full-width table also only samples the ASCII range, and the shortened form is compared in just a few rounding rows. Please extend the tests over these rules, including their limits, because a wrongly read number would carry through to the design without any error.

The tests in this file begin where a number is already clean text. The rounding table feeds `RoundNumberText` and the half-width table feeds `ToHalfWidth`, but neither asks how a field's content gets that far. The opening comment says the same: it lists rounding, half-width text and excluded products. I want the file to follow a number from the field to its rounded text.

The program already has the functions for the steps in between, and they are public and static on `TForm1`. `TypedValue` turns field text into half-width text without the blanks and line end of a copied line. `IsRoomMeasureText` decides whether a text may be a height or an area, `RoomVolumeText` multiplies the two, and `IsUsableRate` limits the air changes per hour. None of them needs a form, so they suit the style of the existing text tests. Other tests of the house step may already touch some of them, which still has to be checked, but a direct table remains useful because it names the failing input.

The present half-width table is a sample. It has rows such as "ａ！～", which becomes "a!~", and "居室１", which becomes "居室1". The function promises the whole range U+FF01 to U+FF5E, and a mistake in how one part of that range is handled could pass a sample. There are only 94 characters, so a loop over ASCII 0x21 to 0x7E is cheap and complete.

For that loop I build the input from the code point instead of typing 94 wide characters. The offset is 0xFEE0, and every code point in the range takes three UTF-8 bytes. For ASCII "1", 0x31, the code point is 0xFF11 and the bytes are EF BC 91, and the expected result is the single byte "1". The upper limit also needs a check from outside, so "｟", U+FF5F, goes into the table as text that stays as it is. A conversion that runs one character too far would turn it into 0x7F.

For `TypedValue` I keep to what its contract states: wide digits, ordinary blanks at the ends and a trailing CR LF. "１０．５\r\n" must give "10.5", while "12.5" and the empty text come back unchanged. I leave out blanks inside a text and wide blanks at the ends, because the contract does not settle them clearly enough for a test to fix an answer.

The measure check is stricter than the number reading in the rounding function. A measure is digits with at most one point, with blanks allowed around it, so "1e2", "+2.4" and "2.4m" must all be refused. The empty text is accepted, because an unfilled cell is not an error. Full-width "２．４" is refused as well, since this check takes the text as it stands and leaves the conversion to its caller.

The limits of a measure come from single precision. Thirty-eight nines are just under 1e38 and fit, whereas thirty-nine nines are just under 1e39 and exceed the largest single, about 3.4e38. At the other end, a decimal of fifty zeros followed by a 1 is about 1e-51 and becomes 0 in single precision, so it must be refused although it is written as a positive number. I build these texts with `std::string`, because a reader cannot count that many digits in a literal.

A volume is a product rounded to single precision and then written as general float text. That is why 2.4 times 10.5 gives "25.2000007629395" and not "25.2". I expect that exact text, because it is the documented result and it shows that single precision is really used. The products 2 × 3, 1.5 × 1.75 and 0.5 × 0.5 are exact in binary and give "6", "2.625" and "0.25". Each pair is also tried with height and area exchanged, since the result must not depend on the order.

Overflow of the product needs its own test. Thirty nines are a valid measure, but the square of that number is about 1e60, which no single can hold, so the volume must be empty. The test first checks that the side is accepted as a measure. Otherwise a refused input would give the same empty text and hide the case that matters.

The rounding table gets rows that match these volumes. The stored "25.2000007629395" must read "25.20" at two digits in both mode 'N' and mode 'C', and "25.200001" at six digits. The value 2.625 is an exact half at two digits, so the modes separate cleanly: 'N' gives "2.63", while 'C' and 'E' give "2.62". The value 2.375 shows 'E' going up, to "2.38", because 8 is the even neighbour.

The loop under that table compares only the `Plain` value each row names. A row such as "-0.001" with `Plain` 1 expects "0.00" and says nothing about the shortened form. The program documents that plain zero passes the result through `FormatRoundedText`, so each row with `Plain` 1 can also check that relation. For "-0.001" the second comparison runs with plain 0, and both sides should be "0". I could double the rows by hand instead, but that would lengthen the table and invite typing errors. Rows already written with `Plain` 0 skip the second check, because their expected text is already shortened.

That second comparison relies on `FormatRoundedText`, so its own table has to be firm. It now has "-0" but not "-0.00" in the rows around it, and the latter is the form a rounded number would actually have. I add it with the expected "0", along with "0.001", which becomes ".001". "10.50" and "25.20" stay as they are, which guards against dropping a zero that is not the leading one.

For the rates, the documented range is finite and from 0 to `MaxAirChangeRate`, which is 100. Both ends belong to it. I take the limit from the constant and test the next larger `double` with `std::nextafter`, so the test pins the bound itself and not some value well beyond it. Negative rates, both infinities and NaN must be refused. NaN deserves a place of its own in the list because a check written as two rejecting comparisons would let it through.

Finally, one test joins the steps. It takes "２．４\r\n" and "１０．５", confirms that the raw height is no measure, converts both, builds the volume and rounds it to "25.20". The separate tables show which step is wrong, and this test shows that the output of one step is acceptable input for the next. The new code needs `<cmath>`, `<limits>` and `<string>`, and the opening comment has to mention the wider scope. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks how numbers become rounded text, how full-width text becomes half-width, and how products
- * excluded from the price are noted. The text functions are called without a form and are driven
- * by tables of input and expected text. The price tests need a form: the fixture fills its fan and
+ * Follows a number from the field to its rounded text: how full-width text becomes half-width, what
+ * a typed value is read as, which numbers a room and an air-change rate may have, how a room's
+ * volume is written and how numbers are rounded. Also checks how products excluded from the price
+ * are noted. The text and number functions are called without a form and are mostly driven by
+ * tables of input and result. The price tests need a form: the fixture fills its fan and
  * hood tables, NoteExcludedPriceItem looks a name up in the one its kind selects, and the outcome
  * is read from a flag and a list on that form.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace main_numeric_test {
 
@@ -18,7 +23,8 @@
 // Scale moves the decimal point first, then Mode rounds to Digits places: 1.2345 with scale 2 is
 // 123.45, and one digit gives 123.5. 'N' rounds halves away from zero, 'C' cuts towards zero, 'E'
 // takes the even neighbour, so 2.345 gives 2.34 and 2.355 gives 2.36. Plain 1 keeps the leading
-// zero and all decimals; Plain 0 shortens 0.25 to .25 and a zero to 0.
+// zero and all decimals; Plain 0 shortens 0.25 to .25 and a zero to 0. A row with Plain 1 is also
+// run with Plain 0, which must give its expected text as FormatRoundedText shortens it.
 TEST(RoundNumberText, Cases)
 {
     const struct {
@@ -34,6 +40,10 @@
         {"2.346", 1, 2, 0, 'E', "2.35"},
         {"-2.345", 1, 2, 0, 'N', "-2.35"},
         {"2.3451", 1, 2, 0, 'E', "2.35"},
+        {"2.625", 1, 2, 0, 'N', "2.63"},   // an exact half in binary too
+        {"2.625", 1, 2, 0, 'C', "2.62"},
+        {"2.625", 1, 2, 0, 'E', "2.62"},
+        {"2.375", 1, 2, 0, 'E', "2.38"},
         {"1.5", 1, 0, 0, 'N', "2"},
         {"1.5", 1, 0, 0, 'E', "2"},
         {"2.5", 1, 0, 0, 'E', "2"},
@@ -56,11 +66,21 @@
         {"0.000000001", 1, 2, 0, 'N', "0.00"},              // used to read the "6" of "1E-6"
         {"0.000000001", 0, 2, 0, 'N', "0"},
         {"-0.001", 1, 2, 0, 'N', "0.00"},                   // no "-0.00"
+        {"25.2000007629395", 1, 2, 0, 'N', "25.20"},        // the stored volume of 2.4 x 10.5
+        {"25.2000007629395", 1, 2, 0, 'C', "25.20"},
+        {"25.2000007629395", 1, 6, 0, 'N', "25.200001"},
         {"1e30", 1, 2, 0, 'N', "1000000000000000019884624838656.00"},  // beyond 64 bits: unchanged
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TForm1::RoundNumberText(c.Text, c.Plain, c.Digits, c.Scale, c.Mode), c.Expected)
             << '"' << c.Text << "\" digits " << c.Digits << " scale " << c.Scale << " mode " << c.Mode;
+        if (c.Plain != 0) {
+            EXPECT_EQ(TForm1::RoundNumberText(c.Text, 0, c.Digits, c.Scale, c.Mode),
+                      TForm1::FormatRoundedText(c.Expected))
+                << "shortened \"" << c.Text << "\" digits " << c.Digits << " scale " << c.Scale << " mode "
+                << c.Mode;
+        }
+    }
 }
 
 // Digits are held between 0 and 1000: -3 acts as 0, and 2000 yields two characters plus 1000
@@ -83,6 +103,7 @@
     } cases[] = {
         {"0.25", ".25"}, {"-0.25", "-.25"}, {"0.00", "0"}, {"1.50", "1.50"}, {"-1.00", "-1.00"},
         {"", ""},        {" 0.5 ", ".5"},   {"12", "12"},  {"-0", "0"},
+        {"-0.00", "0"},  {"0.001", ".001"}, {"10.50", "10.50"}, {"25.20", "25.20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TForm1::FormatRoundedText(c.Text), c.Expected) << '"' << c.Text << '"';
@@ -98,10 +119,114 @@
     } cases[] = {
         {"１２．５", "12.5"}, {"－３", "-3"},   {"　", " "},           {"ＡＢＣ", "ABC"},
         {"アイウ", "アイウ"}, {"ｱｲｳ", "ｱｲｳ"},   {"ａ！～", "a!~"},     {"12.5", "12.5"},
+        {"｟", "｟"},  // U+FF5F, the first character past the full-width ASCII forms
         {"居室１", "居室1"},  {"", ""},          {"\x81\xff", "\x81\xff"},  // not UTF-8: kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(TForm1::ToHalfWidth(c.Text), c.Expected) << c.Text;
+}
+
+// The whole range U+FF01..U+FF5E, each character built from its code point as three UTF-8 bytes.
+TEST(ToHalfWidth, EveryFullWidthAsciiCharacter)
+{
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const int wide = ascii + 0xFEE0;
+        const std::string text{static_cast<char>(0xE0 | (wide >> 12)),
+                               static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (wide & 0x3F))};
+        EXPECT_EQ(TForm1::ToHalfWidth(text), std::string(1, static_cast<char>(ascii))) << text;
+    }
+}
+
+// A copied line brings blanks and a line end along; neither belongs to the value.
+TEST(TypedValue, Cases)
+{
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"12.5", "12.5"},       {"１２．５", "12.5"},     {" 12.5 ", "12.5"}, {"12.5\r\n", "12.5"},
+        {"１０．５\r\n", "10.5"}, {"居室１\r\n", "居室1"}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TForm1::TypedValue(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+// A height or area is plain digits with at most one point, or empty while the cell is unfilled.
+// Single precision must hold it: its largest number is about 3.4e38, and 1e-51 is 0 in it.
+TEST(IsRoomMeasureText, Cases)
+{
+    const struct {
+        std::string Text;
+        bool Expected;
+    } cases[] = {
+        {"", true},       {"2.4", true},   {" 2.4 ", true},  {"10", true},    {"0.001", true},
+        {"0", false},     {"0.0", false},  {".", false},     {"-2.4", false}, {"+2.4", false},
+        {"1.2.3", false}, {"2 4", false},  {"1,5", false},   {"1e2", false},  {"2.4m", false},
+        {"abc", false},   {"nan", false},  {"２．４", false},  // full width is converted first
+        {std::string(38, '9'), true},
+        {std::string(39, '9'), false},
+        {"0." + std::string(50, '0') + "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TForm1::IsRoomMeasureText(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+// The product is rounded to single precision, which shows in 2.4 x 10.5. Height and area may
+// change places.
+TEST(RoomVolumeText, Cases)
+{
+    const struct {
+        const char* Height;
+        const char* Area;
+        const char* Expected;
+    } cases[] = {
+        {"2.4", "10.5", "25.2000007629395"},
+        {"2", "3", "6"},
+        {"1.5", "1.75", "2.625"},
+        {"0.5", "0.5", "0.25"},
+        {"2.4", "", ""},
+        {"", "", ""},
+        {"2.4", "0", ""},
+        {"2.4", "-10.5", ""},
+        {"2.4", "abc", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TForm1::RoomVolumeText(c.Height, c.Area), c.Expected) << c.Height << " x " << c.Area;
+        EXPECT_EQ(TForm1::RoomVolumeText(c.Area, c.Height), c.Expected) << c.Area << " x " << c.Height;
+    }
+}
+
+// Each side is a measure, but their product of about 1e60 is beyond single precision.
+TEST(RoomVolumeText, OverflowGivesNoVolume)
+{
+    const std::string side(30, '9');
+    EXPECT_TRUE(TForm1::IsRoomMeasureText(side));
+    EXPECT_EQ(TForm1::RoomVolumeText(side, side), "");
+}
+
+// The steps in a row: what one gives, the next one takes.
+TEST(RoomVolumeText, FromTypedTextToRoundedVolume)
+{
+    const std::string typed = "２．４\r\n";
+    EXPECT_FALSE(TForm1::IsRoomMeasureText(typed));
+    const std::string height = TForm1::TypedValue(typed);
+    const std::string area = TForm1::TypedValue("１０．５");
+    EXPECT_TRUE(TForm1::IsRoomMeasureText(height));
+    EXPECT_TRUE(TForm1::IsRoomMeasureText(area));
+    EXPECT_EQ(TForm1::RoundNumberText(TForm1::RoomVolumeText(height, area), 1, 2, 0, 'N'), "25.20");
+}
+
+// Both ends of the range belong to it; the next double above the limit does not.
+TEST(IsUsableRate, FiniteFromZeroToTheLimit)
+{
+    const double most = TForm1::MaxAirChangeRate;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, 0.5, 1.0, most})
+        EXPECT_TRUE(TForm1::IsUsableRate(rate)) << rate;
+    for (double rate : {-0.5, std::nextafter(most, infinity), infinity, -infinity,
+                        std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TForm1::IsUsableRate(rate)) << rate;
 }
 
 class ExcludedPriceTest : public ::testing::Test {
